The recent-file list and the last session do not reliably survive a restart. A file whose name contains ";" is stored in a form that reads back as two files, neither of which exists, and other names that the list reader alters are damaged too. Every listed name should come back exactly as it was, and lists that are already stored must keep their meaning. Also, a session or window count that cannot be written, for example on a full disk, should only be logged, as it is for the recent list. It should not disturb quitting or a later step.

The recent files and the session are kept as one text per list, in which every entry is followed by ";". join_list builds that text by appending each name and a separator, with no regard for what the name contains. split_list runs a whitespace pass over the text and then cuts it at each ";". The two functions are therefore inverse to each other only for names that contain no ";" and that the whitespace pass leaves alone.

Take a recent list with "/data/x;y.dat" and "/data/z.dat". join_list writes "/data/x;y.dat;/data/z.dat;". Cutting that at the separators gives "/data/x", "y.dat" and "/data/z.dat", so two files have become three, and the first two name nothing the user ever opened. The session suffers in the same way, because record_open_windows builds its text with join_list and fills m_session from split_list straight away.

The whitespace pass is a quieter source of the same damage. It is called with all four of its flags set, so it probably trims the ends and collapses runs of blanks. A name with two consecutive spaces would then come back with one and point at a different path. I do not want to copy the rules of that pass into a second place, where they could drift apart.

So I let the reader decide. Before a name is written, encode_entry passes the name plus ";" through list_entries, which holds the whitespace pass and the cut that split_list does today. If the first entry that comes back equals the name, the name is stored as it stands. Otherwise it is stored percent-encoded behind the marker "percent:". This catches the separator, the blanks and anything else the reader would change, without my having to list those cases.

With this, the first name in the example is stored as "percent:/data/x%3By.dat", and the whole text is "percent:/data/x%3By.dat;/data/z.dat;". Cutting it gives two entries. decode_entry recognises the marker on the first and returns "/data/x;y.dat", and it hands the second back untouched. The slash is excluded from the encoding only so that the stored path stays readable in the settings.

The alternative of encoding every name is simpler to describe, but it would rewrite the stored form of ordinary paths for no gain. Encoding without a marker is worse: a file that is really called "a%3Bb.dat" and is already stored in plain form would be decoded to "a;b.dat". With the marker, a stored entry that does not begin with "percent:" reads exactly as it does today. Leaving awkward names out of the list would avoid the false entries, but the user would still lose the file.

The marker itself needs one guard. A relative name that really begins with "percent:" would be taken for an encoded entry when it is read, so encode_entry encodes such a name as well. For example, "percent:x" is stored as "percent:percent%3Ax" and decodes to the original. An entry stored in plain form earlier that happens to start with this text would be read differently, but a recent file is normally recorded by its full path, so I accept that.

An empty name is the other special case. Today it contributes a bare ";" to the text, and reading it back alone may well yield no entry, which would push it into the encoded form. There is nothing to protect in an empty name, so encode_entry returns it unchanged and the stored text stays as it is now.

list_dump calls join_list at present, which was harmless while joining meant plain concatenation. Once join_list encodes, a dump would show "percent:" entries in place of the names held in memory. A dump is meant for a person looking at the object, so I give list_dump its own small loop, and its output stays the names, each followed by ";".

The second weakness concerns the writes themselves. save_recent wraps set_system_value in WZ_CATCH_VALUE and hands the result to handle_last_warning, and its comment gives the reason: the failure goes to the log and no record is left pending for a later step to tell as its own. record_open_windows and clear_session call set_system_value and drop the result, so the same full disk leaves just such a record behind them.

A failure raised at error severity is worse there, because the error system normally throws for it. In record_open_windows that would leave the function after the session write, so m_session would not be updated and the window count would never be attempted. The settings window calls clear_session and record_open_windows, and both return void, so a caller has no value from which it could learn of a failed write.

I therefore move the wrapped call into store_setting and use it for all of these writes. With a refused session write, record_open_windows now logs the failure, still sets m_session from the text, and goes on to the count. save_recent keeps its result of WZErrC_ok and its limit of C_MaxRecentFiles. Its text is now built before the wrapped call, but the joining has no storage failure of its own to report.

The cost is small. Each name goes through one extra pass of the reader when a list is saved, and the recent list writes at most ten of them. The encoding works on bytes through QByteArray, so a UTF-8 name is not converted on the way, and the new include for that class is the only one needed. Any code elsewhere that takes the stored text apart without split_list would meet the marker, so that still has to be checked.

Tests should save "/data/x;y.dat" beside a plain path, load the lists again and expect both names in order, for the recent list and for a session with a count of 2. They should also cover a name with two consecutive spaces, a name that begins with "percent:", and a stored text such as "a;b;" that still reads as two entries and is written back unchanged. For the failing write, a settings file that cannot be written should leave no pending record after record_open_windows and clear_session.

@@ -24,6 +24,7 @@
 #include "LibDate/date/wzduration.h"
 #include "LibDate/date/wzlocale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -41,6 +42,10 @@
 namespace {
 // Only this many recent files are stored.
 const size_t C_MaxRecentFiles = 10;
+
+// Starts a list entry that is stored percent-encoded, because its plain text would not be read
+// back as the same name.
+const std::string C_EncodedEntry = "percent:";
 
 // Qt lists the writable folder first when it can determine one. Trailing slashes are cut,
 // "/home/a/" to "/home/a", because callers append "/" and a name; the size test keeps a bare "/"
@@ -56,19 +61,10 @@
     return path;
 }
 
-// A stored list: every entry followed by ";".
-std::string join_list(const std::vector<std::string>& entries, size_t count)
-{
-    // Entries a, b, c with a count of 2 give "a;b;"; a count past the end takes the whole list.
-    std::string text;
-    for (size_t i = 0; i < entries.size() && i < count; ++i)
-        text += entries[i] + ";";
-    return text;
-}
-
+// The entries of a stored list as they stand in its text, still encoded where they were stored so.
 // The text is taken by value because the whitespace pass edits it in place. If nothing is left,
 // the list is empty and wz_tokenise is not called.
-std::vector<std::string> split_list(std::string text)
+std::vector<std::string> list_entries(std::string text)
 {
     wz_elim_whitespace(text, true, true, true, true);
     if (text.empty())
@@ -76,9 +72,67 @@
     return wz_tokenise(text, ';');
 }
 
+bool is_encoded(const std::string& entry)
+{
+    return entry.compare(0, C_EncodedEntry.size(), C_EncodedEntry) == 0;
+}
+
+// A name is stored as it stands when the reader gives it back unchanged, which keeps ordinary
+// paths in their plain form. "/a/b;c" would come back as "/a/b" and "c", so it is stored as
+// "percent:/a/b%3Bc". A name that itself starts with the marker is encoded too, or it would be
+// decoded by mistake.
+std::string encode_entry(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const std::vector<std::string> readBack = list_entries(name + ";");
+    if (!is_encoded(name) && !readBack.empty() && readBack.front() == name)
+        return name;
+    return C_EncodedEntry + QByteArray::fromStdString(name).toPercentEncoding("/").toStdString();
+}
+
+std::string decode_entry(const std::string& entry)
+{
+    if (!is_encoded(entry))
+        return entry;
+    const QByteArray encoded = QByteArray::fromStdString(entry.substr(C_EncodedEntry.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// A stored list: every entry, encoded where it has to be, followed by ";".
+std::string join_list(const std::vector<std::string>& entries, size_t count)
+{
+    // Entries a, b, c with a count of 2 give "a;b;"; a count past the end takes the whole list.
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < count; ++i)
+        text += encode_entry(entries[i]) + ";";
+    return text;
+}
+
+// The names that join_list was given.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> entries = list_entries(text);
+    for (std::string& entry : entries)
+        entry = decode_entry(entry);
+    return entries;
+}
+
+// Shows the names as they are in memory, never encoded.
 std::string list_dump(const std::vector<std::string>& entries)
 {
-    return join_list(entries, entries.size());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + ";";
+    return text;
+}
+
+// Stores one value of the recent files or the session. A value that could not be stored (a full
+// disk) costs nothing but that value: its failure goes to the log, and no record of it is left
+// pending for a later step to tell as its own.
+void store_setting(const std::string& key, const std::string& text)
+{
+    (void)get_wzerror()->handle_last_warning(WZ_CATCH_VALUE(wzparam()->set_system_value(key, text)));
 }
 
 } // namespace
@@ -415,11 +469,7 @@
         if (std::find(unique.begin(), unique.end(), file) == unique.end())
             unique.push_back(file);
     m_recentFile = unique;
-    // A recent list that could not be stored (a full disk) costs nothing but
-    // the list: its failure goes to the log, and no record of it is left
-    // pending for a later step to tell as its own.
-    (void)get_wzerror()->handle_last_warning(
-        WZ_CATCH_VALUE(wzparam()->set_system_value(C_LastDBFile, join_list(m_recentFile, C_MaxRecentFiles))));
+    store_setting(C_LastDBFile, join_list(m_recentFile, C_MaxRecentFiles));
     return WZErrC_ok;
 }
 
@@ -444,20 +494,20 @@
 // load_recent.
 void WZApplication::record_open_windows(int count, bool saveSession)
 {
-    WZParam* param = wzparam();
+    // A session that could not be stored is still kept in memory, and the count is tried as well.
     if (saveSession) {
         const std::string session = join_list(m_recentFile, count > 0 ? static_cast<size_t>(count) : 0);
-        param->set_system_value(C_LastSession, session);
+        store_setting(C_LastSession, session);
         m_session = split_list(session);
     }
-    param->set_system_value(C_NumLastFiles, std::to_string(count));
+    store_setting(C_NumLastFiles, std::to_string(count));
 }
 
 void WZApplication::clear_session()
 {
     // Only the stored session is overwritten; m_session keeps its files, and get_first_file uses
     // them, until load_recent or record_open_windows sets it again.
-    wzparam()->set_system_value(C_LastSession, C_WZEmptyString);
+    store_setting(C_LastSession, C_WZEmptyString);
 }
 
 std::string WZApplication::get_first_file() const
